parseImages is hard to follow because its rules are tangled up with repeated code. The check for a missing text field is written out separately for the path and the kind. The label that names an entry by index and path is put together in two places. The sheet's required width and height are worked out once for the comparison and again for the message, so the two can drift apart. Please remove this repetition and make the function read as a short sequence of checks. Accepted manifests, parsed records, error texts and the order of checks must stay the same.

parseImages does three jobs inside one loop body: it reads the fields of an entry, it decides how the entry is named in an error, and it checks the arithmetic of a sprite sheet. The sheet branch is the longest part. It sits two levels deep in the loop, and every layout field it uses carries the s.sheet prefix. The loop should show which rules apply and in which order, but at present I have to read past the sheet details to see that.

The repetition that worries me most is in the sheet rule. The condition compares s.w with s.sheet.frameW * s.sheet.columns and s.h with s.sheet.frameH * rows, and the message then computes the same two products again to tell the user what size is needed. If somebody changes the rule, for example to allow spacing between frames, and updates only the condition, the message recommends a size that the check itself refuses. I want the required size computed once, with both the comparison and the message using that result.

The other two repetitions are smaller but of the same nature. "path" and "kind" are both mandatory strings, and each has its own contains test, is_string test, "missing" message and get call, with the key spelled four times. The label of the form images[i] (path) is built by appending to where in the first pass, and is then assembled from scratch in the twin_of pass. Nothing ties those two spellings together, so an entry could end up being named differently depending on which rule it breaks.

I put three helpers into the unnamed namespace, just before parseImages. requiredText takes the object, the key and the label, and either returns the string or fails with the "missing" text built from the key. entryName builds the label from the index and the path. parseSheet takes the sheet's JSON, the picture's width and height and the label, and returns a filled SheetLayout. They stay local to this source file because, for reading the image list, other modules need only parseImages and the records it returns.

I considered leaving the sheet code in the loop and only adding two locals for the required size. That would cure the double computation, but the loop would stay as long as it is. Passing the whole ImageSpec to parseSheet and letting it fill the record in place is another option, but then the signature no longer says that only the picture's size matters. Returning a SheetLayout is clearer: the caller sets isSheet and assigns the sheet, and the function has no effect on the record. The price is two neighbouring int parameters that could be swapped, which is acceptable with a single call that passes s.w and s.h in that order.

A sheet that is refused shows that the arithmetic carries over. Take an entry at index 2 with the path imgs/wisp.png, w 256 and h 128, and a sheet of 10 frames of 64 x 64 in 4 columns. The present lines compute rows as (10 + 3) / 4, which is 3, find that 128 differs from 64 * 3, and fail with "a sheet of 10 frames of 64 x 64 in 4 columns must be 256 x 192" under the label images[2] (imgs/wisp.png). In the new lines needW is 256 and needH is 192, the comparison fails on the height in the same way, and the message prints those two values. With h set to 192 both versions accept the entry.

For the text fields, take the entry at index 3 with the path imgs/halo.png and no "kind". Today it fails with missing "kind" under images[3] (imgs/halo.png), and requiredText produces the same text from the key. If "path" is the number 5 instead, the label is still the bare images[3] when the check runs, because entryName can only be called once the path has been read. That is why the shorter label stays as the initial value of where and is replaced afterwards.

The order of the checks matters, because the first broken rule is the one the user reads about. The path is still read first, then checked for form and duplicates, then the width and height are read, then the kind. Inside the sheet, the object test still precedes the four numbers, which are read in the order frame_w, frame_h, frames, columns, and the size comparison comes last. The extra " sheet" in the label still applies only to those four numbers, while the object test and the size mismatch use the plain label. isSheet is still set only for entries that have a "sheet".

Nothing has to change for callers. The main program passes the manifest it has read to parseImages, and the painters receive records with the same fields as before. The two comments on rounding up to whole rows and on how the engine cuts frames move along with the code they explain, since both remain true there.

Tests should compare exact texts, because a slip in a refactoring like this shows up there first. I would pin down the mismatched sheet above, its accepted counterpart at 256 x 192, a missing kind, a path that is not a string, and a "twin_of" that names an unknown picture. The last one should carry the same images[i] (path) label as a first-pass error on that entry. A sheet that is not an object, and one with a missing frame count, would together confirm which label each of those failures uses.

@@ -84,6 +84,40 @@
   const bool png = p.size() > 4 && p.compare(p.size() - 4, 4, ".png") == 0;
   const bool jpg = p.size() > 4 && p.compare(p.size() - 4, 4, ".jpg") == 0;
   return png || jpg;
+}
+
+// How messages name an entry once its path is known.
+std::string entryName(std::size_t i, const std::string& path) {
+  return "images[" + std::to_string(i) + "] (" + path + ")";
+}
+
+std::string requiredText(const json& e, const char* key, const std::string& where) {
+  const auto it = e.find(key);
+  if (it == e.end() || !it->is_string()) fail(where, std::string("missing \"") + key + "\"");
+  return it->get<std::string>();
+}
+
+// Reads an entry's "sheet" and checks it against the picture's size, w x h.
+SheetLayout parseSheet(const json& sh, int w, int h, const std::string& where) {
+  if (!sh.is_object()) fail(where, "\"sheet\" must be an object");
+  const std::string sheetWhere = where + " sheet";
+  SheetLayout l;
+  l.frameW = positive(sh, "frame_w", sheetWhere);
+  l.frameH = positive(sh, "frame_h", sheetWhere);
+  l.frames = positive(sh, "frames", sheetWhere);
+  l.columns = positive(sh, "columns", sheetWhere);
+  // Rounds up to whole rows: 10 frames in 4 columns give (10 + 3) / 4 = 3 rows, the last one
+  // half filled.
+  const int rows = (l.frames + l.columns - 1) / l.columns;
+  // The engine cuts frames row by row from the picture's width, so the
+  // picture must be exactly whole frames wide and tall enough for all.
+  const int needW = l.frameW * l.columns, needH = l.frameH * rows;
+  if (w != needW || h != needH)
+    fail(where, "a sheet of " + std::to_string(l.frames) + " frames of " +
+                    std::to_string(l.frameW) + " x " + std::to_string(l.frameH) + " in " +
+                    std::to_string(l.columns) + " columns must be " + std::to_string(needW) +
+                    " x " + std::to_string(needH));
+  return l;
 }
 
 }  // namespace
@@ -98,39 +132,21 @@
     std::string where = "images[" + std::to_string(i) + "]";
     if (!e.is_object()) fail(where, "must be an object");
     ImageSpec s;
-    if (!e.contains("path") || !e["path"].is_string()) fail(where, "missing \"path\"");
-    s.path = e["path"].get<std::string>();
-    where += " (" + s.path + ")";
+    s.path = requiredText(e, "path", where);
+    where = entryName(i, s.path);
     if (!plainPath(s.path))
       fail(where, "the path must be relative, without . or .., ending in .png or .jpg");
     if (!seen.insert(s.path).second) fail(where, "the path is listed twice");
     s.w = positive(e, "w", where);
     s.h = positive(e, "h", where);
-    if (!e.contains("kind") || !e["kind"].is_string()) fail(where, "missing \"kind\"");
-    s.kind = e["kind"].get<std::string>();
+    s.kind = requiredText(e, "kind", where);
     if (e.contains("look")) {
       if (!e["look"].is_object()) fail(where, "\"look\" must be an object");
       s.look = e["look"];
     }
     if (e.contains("sheet")) {
-      const json& sh = e["sheet"];
-      if (!sh.is_object()) fail(where, "\"sheet\" must be an object");
       s.isSheet = true;
-      s.sheet.frameW = positive(sh, "frame_w", where + " sheet");
-      s.sheet.frameH = positive(sh, "frame_h", where + " sheet");
-      s.sheet.frames = positive(sh, "frames", where + " sheet");
-      s.sheet.columns = positive(sh, "columns", where + " sheet");
-      // Rounds up to whole rows: 10 frames in 4 columns give (10 + 3) / 4 = 3 rows, the last one
-      // half filled.
-      const int rows = (s.sheet.frames + s.sheet.columns - 1) / s.sheet.columns;
-      // The engine cuts frames row by row from the picture's width, so the
-      // picture must be exactly whole frames wide and tall enough for all.
-      if (s.w != s.sheet.frameW * s.sheet.columns || s.h != s.sheet.frameH * rows)
-        fail(where, "a sheet of " + std::to_string(s.sheet.frames) + " frames of " +
-                        std::to_string(s.sheet.frameW) + " x " + std::to_string(s.sheet.frameH) +
-                        " in " + std::to_string(s.sheet.columns) + " columns must be " +
-                        std::to_string(s.sheet.frameW * s.sheet.columns) + " x " +
-                        std::to_string(s.sheet.frameH * rows));
+      s.sheet = parseSheet(e["sheet"], s.w, s.h, where);
     }
     out.push_back(std::move(s));
   }
@@ -139,8 +155,7 @@
   for (std::size_t i = 0; i < images->size(); ++i) {
     const json& e = (*images)[i];
     if (e.contains("twin_of") && (!e["twin_of"].is_string() || !seen.count(e["twin_of"])))
-      fail("images[" + std::to_string(i) + "] (" + out[i].path + ")",
-           "\"twin_of\" must name another picture of the manifest");
+      fail(entryName(i, out[i].path), "\"twin_of\" must name another picture of the manifest");
   }
   return out;
 }
